Drawing that starts above or left of the screen comes out wrong. The part that should be lost is pulled onto row 0 or column 0 instead, so texts and filled runs shift, boxes get a mangled edge and cleared windows wipe too much. Boxes also ignore very small sizes: one that is a single row high takes two rows, and one with no width or height still leaves characters behind. Drawing should touch only the cells that were asked for, and a box or window without rows or columns should draw nothing. Ordinary on-screen drawing must stay as it is.

Apart from the fixed one in `show_please_wait`, all positions in this file pass through `cell`, which clamps an int to 0..255 so that it fits the `uint8_t` parameters of the video layer. That keeps the cast safe, but it also changes the meaning of a negative position. A text at column -3 is not a text whose first three characters are lost. It becomes a complete text at column 0.

The helpers `write_at` and `write_run` both work this way. They clamp the row and the column for `set_cursor` and then write the full text or the full count. For `write_run` with column -3 and count 10, the requested cells are -3 to 6, so 0 to 6 should be filled. Today the cursor goes to column 0 and ten characters follow, which fills 0 to 9. The last three cells belong to something else.

Rows have the same problem. Something meant for row -1 lands on row 0. In `draw_box` this is worse, because the pieces are placed one by one. With top -1, left 2, width 6 and height 4, the top edge goes to row 0 through the clamp. The first pass of the side loop also has row 0, so side pieces overwrite the corners just written there. The result is neither the clipped box nor a shifted one.

For that same box the correct picture is sides on rows 0 and 1 and the bottom edge on row 2, with no top edge. The sides and the bottom already land on those rows today. Only the top edge has to disappear, so the repair belongs in the helper that writes each piece, and `draw_box` needs no special case for negative positions.

`draw_box` has a second fault that has nothing to do with the clamp. It takes the bottom row from the loop variable `i`, which starts at 1. For height 1 the loop does not run, `i` remains 1, and the bottom edge goes to `top + 1`. So `draw_box(0, 0, 10, 1)` writes on rows 0 and 1 although it was asked for one row. Height 0 gives the same two rows.

Width 0 is wrong as well. With left 10, `right` becomes 9, so a left corner is written at column 10 and a right corner at column 9. Neither cell belongs to a box without columns. Only the middle run is harmless, because its negative count becomes 0.

I want the clipping in one small function that works on a start and a length, since the same arithmetic serves columns, rows and both dimensions of a window. `clip` moves a negative start to 0 and shortens the length by the distance moved, never below 0. `visible_cells` applies it to a horizontal run and also clips the row as a stretch of length 1, which yields a factor of 1 or 0.

That multiplication looks unusual next to a plain early return, but the comment on `cell` gives the reason for it. The fuzz build traces every comparison that decides a branch, and the write helpers run for every piece of every frame. So I write the new arithmetic with `std::max` and no `if`, in the same spirit as the existing clamp, and I extend the comment to say that it covers these functions too.

For texts, the characters to drop are the leading ones. `write_at` computes how many characters remain and calls `remove_prefix` for the rest. The text "Folder" at column -2 gives 4 remaining characters, so "lder" appears at column 0, where today the whole word appears there. A text on row -1 has 0 remaining and becomes empty. This assumes one cell per character, which is probably right for a grid of CP437 cells.

The cursor is still placed through `cell` exactly as before, even when nothing remains to be written. I prefer that to skipping the call, because the starting position a caller gets is then the same as now. `write_run` already calls `write_chars` with a count of 0 for narrow boxes, so an empty run is nothing new. That `write_string` accepts an empty text just as quietly is probable, but it still has to be checked.

In `draw_box` I compute `bottom` the same way as `right`, and let the loop run over actual rows between `top` and `bottom`. With height 1 both edges fall on the same row and the bottom pieces win, just as the right corners already win over the left ones at width 1. A width or height below 1 returns early, but only after `use_colours`, so the current colours end up as they do today.

`clear_window` needs `clip` in both directions, because `define_user_window` takes an origin and a size. With top -1 and rows 4, it now defines a window at row 0 with 4 rows and clears row 3 too, which was not requested. After clipping, the window has 3 rows. If either length is 0, I do not define or fill a window at all, but I still call `select_full_screen`, so the selected window afterwards is the same.

The empty window is not far-fetched. The summary screen passes `w.height - 2` and `w.width - 1` as sizes, so a window two rows high asks for zero rows. What the video layer does with a size of 0 is its own affair, and skipping the fill avoids depending on it. The file picker writes its pointer at `name_column(current) - 1`, which is the kind of expression that can reach -1, though it probably does not today.

The right and bottom sides stay with the video layer, as they are now. Positions above 255 still clamp to 255, which lies outside an 80 by 25 grid anyway. Existing calls such as the pager's `draw_box(1, 1, 77, 22)` have non-negative positions and ordinary sizes, so `clip` returns their values unchanged and the pieces are written in the same order.

Tests should compare the whole grid, since the fault is in cells that nobody asked for. I would pin down a run at column -3 with count 10, a text on row -1, the box at top -1 with height 4, and boxes of height 1, height 0 and width 0. For windows, a negative top and a zero size are enough, with a sentinel character around the area. One ordinary box should be included to show that its cells do not change.

@@ -3,6 +3,9 @@
  * cursor and current colours for all callers. Each operation sets the colours of a settings entry
  * first, then places the cursor and writes, so it doesn't depend on colours an earlier call left.
  * The write helpers set no colours and rely on that order.
+ *
+ * A position may lie above or left of the screen. What falls there is cut off; the rest keeps
+ * its place instead of moving to the edge. The right and bottom sides are left to the video layer.
  */
 #include "screen/drawing.h"
 
@@ -19,8 +22,28 @@
 const ScreenSettings& settings() { return screen_settings(); }
 
 // A clamp without branches: the fuzz build traces every comparison that
-// decides one, and each piece drawn clamps its row and its column.
+// decides one, and each piece drawn clamps its row and its column. The
+// clipping below, done for each piece too, has none for the same reason.
 uint8_t cell(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Neighbouring cells in one direction: columns of a row, or rows.
+struct Stretch {
+  int start, length;
+};
+
+// The part of a stretch from cell 0 on. The length loses what lies before
+// cell 0 and is never negative: start -3 and length 10 give 0 and 7.
+Stretch clip(int start, int length) {
+  const int first = std::max(start, 0);
+  return {first, std::max(length - (first - start), 0)};
+}
+
+// How many of `count` cells from `column` on are neither above nor left of
+// the screen. The row counts as a stretch of one, so a row above the screen
+// makes the product 0.
+int visible_cells(int row, int column, int count) {
+  return clip(column, count).length * clip(row, 1).length;
+}
 
 struct FramePieces {
   uint8_t top_left, top, top_right, left, right, bottom_left, bottom, bottom_right;
@@ -57,7 +80,11 @@
   set_background(settings().background(entry));
 }
 
+// A text that starts left of the screen loses its first characters, and one
+// above the screen loses them all.
 void write_at(std::string_view text, int row, int column) {
+  const int kept = visible_cells(row, column, static_cast<int>(text.size()));
+  text.remove_prefix(text.size() - static_cast<size_t>(kept));
   set_cursor(cell(row), cell(column));
   write_string(text);
 }
@@ -67,8 +94,9 @@
 void write_run(int row, int column, uint8_t character, int count) {
   set_cursor(cell(row), cell(column));
   // A negative count must become 0 before the cast, or it would turn into a huge size: draw_box
-  // passes -1 for a box one column wide.
-  write_chars(character, static_cast<size_t>(std::max(count, 0)));
+  // passes -1 for a box one column wide. visible_cells sees to that, and leaves out the cells
+  // above or left of the screen.
+  write_chars(character, static_cast<size_t>(visible_cells(row, column, count)));
 }
 
 }  // namespace
@@ -101,24 +129,27 @@
   put_text(text, row, column, entry);
 }
 
-// The pieces share the frame's colours, set once for them all.
+// The pieces share the frame's colours, set once for them all. Each piece is clipped by itself, so
+// a box partly above or left of the screen shows just the edges that are on it.
 void draw_box(int top, int left, int width, int height) {
   const FramePieces p = frame_pieces(settings().character(ENTRY_FRAME));
   const int right = left + width - 1;
+  const int bottom = top + height - 1;
   use_colours(ENTRY_FRAME);
+  // Without a row or a column there is no cell to draw, but the corners would still be written.
+  if (width < 1 || height < 1) return;
   write_run(top, left, p.top_left, 1);
   write_run(top, left + 1, p.top, width - 2);
   write_run(top, right, p.top_right, 1);
-  int i = 1;
-  for (; i < height - 1; ++i) {
-    write_run(top + i, right, p.right, 1);
-    write_run(top + i, left, p.left, 1);
-  }
-  // `i` is now the last row's offset: with height 5 the sides took offsets 1 to 3 and the bottom
-  // goes to 4.
-  write_run(top + i, left, p.bottom_left, 1);
-  write_run(top + i, left + 1, p.bottom, width - 2);
-  write_run(top + i, right, p.bottom_right, 1);
+  for (int row = top + 1; row < bottom; ++row) {
+    write_run(row, right, p.right, 1);
+    write_run(row, left, p.left, 1);
+  }
+  // In a box one row high the bottom edge covers the top one, as the right edge covers the left
+  // one in a box one column wide.
+  write_run(bottom, left, p.bottom_left, 1);
+  write_run(bottom, left + 1, p.bottom, width - 2);
+  write_run(bottom, right, p.bottom_right, 1);
 }
 
 // `style` is 0 for the backdrop's look, else the fill character. 219, 177 and the help entry's
@@ -150,9 +181,17 @@
   }
   set_foreground(foreground);
   set_background(background);
-  define_user_window(cell(top), cell(left), cell(rows), cell(columns));
-  select_user_window();
-  fill_window(fill, get_colors());
+  // The size shrinks with the part that is cut off; clamping the origin alone would move the whole
+  // window and clear rows or columns beyond its end.
+  const Stretch down = clip(top, rows);
+  const Stretch across = clip(left, columns);
+  // A window with nothing left to clear is not defined at all.
+  if (down.length > 0 && across.length > 0) {
+    define_user_window(cell(down.start), cell(across.start), cell(down.length),
+                       cell(across.length));
+    select_user_window();
+    fill_window(fill, get_colors());
+  }
   select_full_screen();
 }
 
